The store tests hardly exercise removal. Nothing calls the registry's value or key deletion directly, or checks what a batch of writes shows before and after it ends, although a script import depends on these operations. A mistake there could wipe a neighbouring key or bring back a removed value unnoticed.

Please cover deleting values of each kind, deleting keys with subkeys, deletions between two open copies, batches, and deletions that come from scripts. Also pin that a deleted setting returns to its default, and that removing the saved arrangement allows the first-start import again. The program itself must not change.

The store tests are thorough about writing and reading, but removal is only touched at the edges. The parser test checks that the eighth change of its script has the kind `DeleteKey`, and one applying test ends by reading `Keep` from a deleted key and getting "gone" back. Neither tells me whether the right things, and only those, were removed. `Registry` declares `deleteValue`, `deleteKey`, `beginBatch` and `endBatch`, and these deserve tests of their own.

The reason this matters is the import of registry scripts. A script can set a value, delete a value or delete a whole key, and the header describes batches as meant for exactly such a run of writes. A fault in any of these operations damages a user's settings without an error, because the interface reports no failures. Only a test that reads back the survivors as well as the victims would notice.

The most likely fault is a prefix match. The arrangement uses a key named `Layout-Summary`, and scripts delete a key named `Layout`. An implementation that drops every section beginning with the text `Layout` would take both. With `Name` set to "wide" under `Layout` and `Bars` set to 5 under `Layout-Summary`, deleting `Layout` must make `Name` read as the default while `Bars` still reads 5. The present applying test would accept the faulty version, since it looks at no other key whose name begins with `Layout`.

I want several tests to start from the same small set of values, so the fixture gets a helper that writes it: a text, a number and binary data under `Layout`, a text in a subkey `Bar1`, and the number under `Layout-Summary`. A second helper reads a text with "-" as its default. That keeps the checks short and makes an absent value easy to recognise, because none of the texts written in these tests is "-".

I considered a helper that opens a temporary `Registry` for each read. I prefer that each test opens named readers on the same path, as the neighbouring tests do. Where the store is the Windows registry, a test store is a volatile key, and I would have to check what closing one reader does to it before relying on many short-lived ones. Named readers that live until the end of the test avoid the question.

For single values, the first step deletes `NAME` although the value was written as `Name`, because names compare without regard to case. The number 3 and the two binary bytes must survive, and so must the value of the same name in `Bar1`. Then the number and the binary data are deleted too, and they read as 0 and as empty data. Deleting a value that never existed, or one in a missing key, must do nothing, so the test includes both before it reads again.

For keys, I delete the subkey first and check that its parent keeps "wide". Then I delete the parent and check the values in it, the neighbour and a value in the product key itself. Before those checks I write one value under `Layout` again. If the key had only been hidden, or the subkey left behind as an orphan, the old contents could reappear at that point, so I read them only after it.

For batches, the header promises two things: reads in between see the writes, and the writes reach the store together at `endBatch`. I test both from two sides. With `Theme` stored as "4" and then set to "5" inside a batch, the writing `Registry` reads "5" while a second one opened on the path still reads "4". After `endBatch`, a third reads "5". I put a key deletion inside the same batch so that removal is held back and delivered like any other write.

The view of another reader during a batch is something I pin only for the file. On Windows the store is the registry itself, and whether anything is held back there is probably a different matter. The existing macro `skipWhereTheStoreIsTheRegistry` serves this case, so the batch test begins with it. The deletion tests need no such restriction, because their expectations follow from the interface on either kind of store.

Two copies writing in turn are already tested for added values. Removal is the harder half of the same promise: a copy that merges by laying its own older values over the file keeps additions but resurrects deletions. After the first copy has written `TreeWidth` as "3000", I let the second delete it and the first write `Theme`. A new reader must then find no `TreeWidth` and must find the "5" of `Theme`. The first copy is deliberately the one that wrote the deleted value, since it is the one that might still remember it.

At the level of settings, a deletion should mean a return to the default. The typed test ends with `Files` stored as "500,1500" and `isStored` true. Once the value is deleted through the registry, `isStored` must be false and `text` must give "500,2000,2000,1200,700", the text of the settings table. This also confirms that `Settings` holds no copy of what it wrote.

On the parser side, the kind alone is not enough. A deletion that carries the wrong name, or a key path that still contains the leading "-", would have the right kind and do the wrong thing. I therefore check that the fifth change names `Gone` in the product key and that the eighth carries the full path of `Layout`, hive included. The paths can be built from the `key` constant, so they stay in step with the rest of the tests.

For applying, I use one script with five changes: a default value, the deletion of `LastTemplate`, the deletion of a key whose name merely begins like the product key, the deletion of `Layout`, and a new number under `Layout`. `applyRegFile` leaves default values and foreign keys alone, so it must return 3. Order matters here as well: the number 7 has to survive because it follows the deletion, while the old text and the subkey must be gone. Applied in reverse, the same changes would remove the 7.

The import test now ends when a saved arrangement has stopped the import and `RdsDir` is still "/home/egen". I continue from there by deleting `Layout-Summary`. Before that, `savedBarCount` must be at least 1, and afterwards below 1, which is how the header describes a program never closed by this user. I do not pin the exact count, because the threshold is what decides the import. `importInitReg` must then return true again, and `RdsDir` becomes "/srv/mallar".

No existing check needs to be weakened or moved for any of this, and no production code is involved. I leave out behaviour that the interface does not promise, such as nested batches, or a second copy writing while a batch is open. Tests for those would fix today's accidents as requirements. What remains follows from the documented contract, so a failure in one of these tests points at a real loss or resurrection of a user's settings.

@@ -46,6 +46,22 @@
     void writeFile(const std::string& name, std::string_view bytes)
     {
         std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary) << bytes;
+    }
+
+    // The text a store gives for a value of the current user, "-" where it has none.
+    static std::string textIn(const Registry& registry, const std::string& keyPath, const std::string& name)
+    {
+        return registry.readString(Hive::CurrentUser, keyPath, name, "-");
+    }
+    // Writes a value of each type under Layout, one in a subkey of it, and one under Layout-Summary, whose
+    // name only begins like Layout: no deletion of Layout may touch it.
+    static void writeArrangement(Registry& registry)
+    {
+        registry.writeString(Hive::CurrentUser, key + "\\Layout", "Name", "wide");
+        registry.writeDword(Hive::CurrentUser, key + "\\Layout", "Count", 3);
+        registry.writeBinary(Hive::CurrentUser, key + "\\Layout", "State", "\x01\xff");
+        registry.writeString(Hive::CurrentUser, key + "\\Layout\\Bar1", "Name", "tools");
+        registry.writeDword(Hive::CurrentUser, key + "\\Layout-Summary", "Bars", 5);
     }
 
     // The folder and everything in it are removed when the fixture is destroyed after each test.
@@ -135,6 +151,77 @@
     EXPECT_EQ(registry.readString(Hive::CurrentUser, key, "RdsDir", "def"), "def");
 }
 
+TEST_F(Store, ADeletedValueIsGoneWhateverItsType)
+{
+    const std::string layout = key + "\\Layout";
+    Registry registry(path());
+    writeArrangement(registry);
+    // Names compare without regard to case here too.
+    registry.deleteValue(Hive::CurrentUser, layout, "NAME");
+    Registry withoutText(path());
+    EXPECT_EQ(textIn(withoutText, layout, "Name"), "-");
+    EXPECT_EQ(withoutText.readDword(Hive::CurrentUser, layout, "Count"), 3);
+    EXPECT_EQ(withoutText.readBinary(Hive::CurrentUser, layout, "State"), "\x01\xff");
+    EXPECT_EQ(textIn(withoutText, layout + "\\Bar1", "Name"), "tools") << "the same name in a subkey";
+
+    registry.deleteValue(Hive::CurrentUser, layout, "Count");
+    registry.deleteValue(Hive::CurrentUser, layout, "State");
+    // Deleting what does not exist does nothing.
+    registry.deleteValue(Hive::CurrentUser, layout, "NoSuchValue");
+    registry.deleteValue(Hive::CurrentUser, key + "\\NoSuchKey", "Name");
+    Registry withoutAny(path());
+    EXPECT_EQ(withoutAny.readDword(Hive::CurrentUser, layout, "Count"), 0);
+    EXPECT_TRUE(withoutAny.readBinary(Hive::CurrentUser, layout, "State").empty());
+    EXPECT_EQ(textIn(withoutAny, layout + "\\Bar1", "Name"), "tools");
+}
+
+TEST_F(Store, ADeletedKeyTakesItsSubkeysButNotItsNeighbours)
+{
+    const std::string layout = key + "\\Layout";
+    Registry registry(path());
+    writeArrangement(registry);
+    registry.writeString(Hive::CurrentUser, key, "Theme", "5");
+    // A subkey goes alone; its parent stays.
+    registry.deleteKey(Hive::CurrentUser, layout + "\\Bar1");
+    EXPECT_EQ(textIn(registry, layout + "\\Bar1", "Name"), "-");
+    EXPECT_EQ(textIn(registry, layout, "Name"), "wide");
+
+    registry.writeString(Hive::CurrentUser, layout + "\\Bar1", "Name", "tools");
+    registry.deleteKey(Hive::CurrentUser, layout);
+    // The key made anew holds only what is written now.
+    registry.writeString(Hive::CurrentUser, layout, "Fresh", "1");
+    Registry again(path());
+    EXPECT_EQ(textIn(again, layout, "Fresh"), "1");
+    EXPECT_EQ(textIn(again, layout, "Name"), "-");
+    EXPECT_EQ(again.readDword(Hive::CurrentUser, layout, "Count"), 0);
+    EXPECT_EQ(textIn(again, layout + "\\Bar1", "Name"), "-");
+    EXPECT_EQ(again.readDword(Hive::CurrentUser, key + "\\Layout-Summary", "Bars"), 5);
+    EXPECT_EQ(textIn(again, key, "Theme"), "5");
+}
+
+TEST_F(Store, ABatchIsReadAtOnceAndReachesTheFileAtItsEnd)
+{
+    // What another reader sees during a batch is pinned for the file only.
+    skipWhereTheStoreIsTheRegistry();
+    Registry registry(path());
+    registry.writeString(Hive::CurrentUser, key, "Theme", "4");
+    registry.beginBatch();
+    writeArrangement(registry);
+    registry.writeString(Hive::CurrentUser, key, "Theme", "5");
+    registry.deleteKey(Hive::CurrentUser, key + "\\Layout");
+    EXPECT_EQ(textIn(registry, key, "Theme"), "5");
+    EXPECT_EQ(textIn(registry, key + "\\Layout", "Name"), "-");
+    Registry during(path());
+    EXPECT_EQ(textIn(during, key, "Theme"), "4");
+    EXPECT_EQ(during.readDword(Hive::CurrentUser, key + "\\Layout-Summary", "Bars"), 0);
+
+    registry.endBatch();
+    Registry after(path());
+    EXPECT_EQ(textIn(after, key, "Theme"), "5");
+    EXPECT_EQ(textIn(after, key + "\\Layout", "Name"), "-");
+    EXPECT_EQ(after.readDword(Hive::CurrentUser, key + "\\Layout-Summary", "Bars"), 5);
+}
+
 TEST_F(Store, OnlyTheProductKeyIsKept)
 {
     // On Windows these writes would reach the real registry outside the test's key, so the check
@@ -211,6 +298,12 @@
     EXPECT_EQ(reader.readString(Hive::CurrentUser, key, "ProgramAcad", ""), "/opt/cad/acad");
     EXPECT_EQ(reader.readString(Hive::CurrentUser, key, "ProgramIcad", ""), "/opt/cad/icad");
     EXPECT_EQ(reader.readString(Hive::CurrentUser, mainKey, "TreeWidth", ""), "3000");
+    // A deletion holds as well: the next write of the copy that wrote the value must not bring it back.
+    second.deleteValue(Hive::CurrentUser, mainKey, "TreeWidth");
+    first.writeString(Hive::CurrentUser, key, "Theme", "5");
+    Registry afterDeletion(path());
+    EXPECT_EQ(textIn(afterDeletion, mainKey, "TreeWidth"), "-");
+    EXPECT_EQ(textIn(afterDeletion, key, "Theme"), "5");
     EXPECT_EQ(fileText().find("Vendrel.conf"), std::string::npos);
 }
 
@@ -278,6 +371,10 @@
     store.setNumbers(settings::Files, {500, 1500.4});
     EXPECT_EQ(store.readSetting("Files", ""), "500,1500");
     EXPECT_TRUE(store.isStored(settings::Files));
+    // Deleting the value brings the table default back.
+    registry.deleteValue(Hive::CurrentUser, key, "Files");
+    EXPECT_FALSE(store.isStored(settings::Files));
+    EXPECT_EQ(store.text(settings::Files), "500,2000,2000,1200,700");
 }
 
 TEST_F(Store, PlacementIsAppliedUntilTheFirstUnusableValue)
@@ -369,6 +466,10 @@
     EXPECT_EQ(file.changes[6].name, "Mallår") << "single-byte code page becomes UTF-8";
     EXPECT_EQ(file.changes[6].data, "åäö");
     EXPECT_EQ(file.changes[7].kind, RegFileChange::Kind::DeleteKey);
+    // Each deletion names what it removes; the key's path comes without the leading "-".
+    EXPECT_EQ(file.changes[4].key, "HKEY_CURRENT_USER\\" + key);
+    EXPECT_EQ(file.changes[4].name, "Gone");
+    EXPECT_EQ(file.changes[7].key, "HKEY_CURRENT_USER\\" + key + "\\Layout");
 }
 
 TEST(RegFile, Version5InUtf16WithAndWithoutBom)
@@ -564,6 +665,30 @@
     EXPECT_EQ(again.readString(Hive::CurrentUser, key + "\\Layout", "Keep", "gone"), "gone");
 }
 
+TEST_F(Store, AScriptDeletesWhatItNamesInItsOwnOrder)
+{
+    const std::string layout = key + "\\Layout";
+    const std::string fullKey = "HKEY_CURRENT_USER\\" + key;
+    Registry registry(path());
+    writeArrangement(registry);
+    registry.writeString(Hive::CurrentUser, key, "LastTemplate", "a.scr");
+    const RegFile file = parseRegFile("REGEDIT4\n[" + fullKey + "]\n@=\"unused\"\n\"LastTemplate\"=-\n" +
+                                      "[-" + fullKey + "Old]\n" +
+                                      "[-" + fullKey + "\\Layout]\n" +
+                                      "[" + fullKey + "\\Layout]\n\"Count\"=dword:00000007\n");
+    ASSERT_EQ(file.changes.size(), 5u);
+    // The default value and the key that only begins like the product key are passed over.
+    EXPECT_EQ(applyRegFile(file, registry), 3);
+    Registry again(path());
+    EXPECT_EQ(textIn(again, key, ""), "-");
+    EXPECT_EQ(textIn(again, key, "LastTemplate"), "-");
+    EXPECT_EQ(textIn(again, layout, "Name"), "-");
+    EXPECT_EQ(textIn(again, layout + "\\Bar1", "Name"), "-");
+    // Written after the deletion, so it stays.
+    EXPECT_EQ(again.readDword(Hive::CurrentUser, layout, "Count"), 7);
+    EXPECT_EQ(again.readDword(Hive::CurrentUser, key + "\\Layout-Summary", "Bars"), 5);
+}
+
 TEST_F(Store, InitRegIsImportedOnlyUntilAnArrangementIsSaved)
 {
     writeFile("Init.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Brannoc\\Vendrel]\r\n\"RdsDir\"=\"/srv/mallar\"\r\n");
@@ -579,6 +704,13 @@
     registry.writeDword(Hive::CurrentUser, key + "\\Layout-Summary", "Bars", 5);
     EXPECT_FALSE(importInitReg(store));
     EXPECT_EQ(store.read(settings::RdsDir), "/home/egen");
+    EXPECT_GE(store.savedBarCount(), 1);
+
+    // Without the saved arrangement the next start counts as a first one again.
+    registry.deleteKey(Hive::CurrentUser, key + "\\Layout-Summary");
+    EXPECT_LT(store.savedBarCount(), 1);
+    EXPECT_TRUE(importInitReg(store));
+    EXPECT_EQ(store.read(settings::RdsDir), "/srv/mallar");
 }
 
 TEST_F(Store, AnInitRegOfGarbageChangesNothing)
